Three LocalDB tests expect SQLite to refuse something: a second close for the same day and cashier, an upgrade that cannot fill `owner_amount`, and a file that is not a database. Each accepts any `SQLite::Exception`, so a locked file or a mistake in the SQL passes for the refusal the test is about. These tests should pass only when SQLite's message names the expected cause. When the message is a different one, the failure output should show it, so that whoever reads a failed run sees what SQLite complained about. `LocalDB` itself stays as it is.

The three checks are `EXPECT_THROW` with `SQLite::Exception`, and that macro looks at the type and nothing else. SQLiteCpp uses this one type for every error it reports, whether a constraint is violated, a file is locked, a path cannot be opened or a statement does not parse. So the tests currently prove that something went wrong inside SQLite, but not that the intended thing did. The information that separates these cases is in `what()`, which the tests ignore.

The failed rebuild suffers most. If the constructor stopped with "database is locked" before it touched `counter_closes`, `EXPECT_THROW(LocalDB { path }, SQLite::Exception)` would pass. The comparison that follows would agree as well, because a file that was never worked on is naturally unchanged. The test would be green without any rebuild having been attempted. With the message checked for `owner_amount`, the same input fails and the output quotes "database is locked".

The duplicate close has a subtler variant. A clash on the primary key is also a uniqueness failure, and its message would probably read "UNIQUE constraint failed: counter_closes.id". I therefore want two pieces of text there, "UNIQUE constraint failed" and "cashier". For the second ravi on 2024-05-01, SQLite should answer with something like "UNIQUE constraint failed: counter_closes.biz_date, counter_closes.cashier", which contains both. If the rule were kept by an index over an expression, SQLite would name the index instead, and `ux_counter_closes_day_cashier` contains "cashier" too. The clash on `id` passes today and fails under the new check, because "cashier" is absent from its message.

One way to do this is a try block with `FAIL()` written out in each test, but that repeats the same handling three times and buries the point of each case. Comparing `getErrorCode()` is the other obvious route. The symbolic names for those codes come from SQLite's C header, though, which this file does not include, and the primary code that `getErrorCode()` returns could not tell the clash on `id` from the clash on day and cashier in any case. A small helper, `sqlite_refuses`, takes the expected pieces of text and the action, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to such a result, so a mismatch shows both the real message and the missing piece.

The helper catches `SQLite::Exception` only. An exception of another type leaves it and GoogleTest reports that as a failure of the test, so nothing accepted before becomes more loosely accepted. An action that throws nothing gets its own failure text, which keeps the guarantee `EXPECT_THROW` gave. I write `::testing` with the leading colons because the program also has a `brewnest::testing` namespace, and an unqualified `testing` could be ambiguous here.

I keep the expected texts short on purpose. For the garbage file I look for "not a database" rather than the full sentence, since SQLite's wording around that phrase has varied between releases. For the rebuild I ask for the column name alone, because the missing `owner_amount` is what the test is built on, and the name says more than the kind of constraint. How the constructor copies the rows is not something I want this check to fix more tightly than that.

The actions become lambdas, which matters for the comment above the rebuild check. That comment explains why `LocalDB { path }` has braces: with parentheses the statement would declare a variable named `path`. Inside a lambda body it is still a statement of its own, so the warning stays true and the braces stay.

No new include is needed, since the file already uses `SQLite::Exception`, `std::vector` and GoogleTest. The cases themselves pin the behaviour: the repeated ravi must be refused over the cashier, the old layout must fail over `owner_amount`, and the 'x' file must be rejected as no database.

@@ -103,6 +103,27 @@
     insert.bind(2, day);
     insert.bind(3, cashier);
     insert.exec();
+}
+
+// Whether SQLite refuses the action with a message that contains every one of the parts.
+// SQLiteCpp throws one type for all errors, so EXPECT_THROW would also accept a locked file or a
+// mistake in the SQL. The result carries the real message, which EXPECT_TRUE prints on failure.
+// Exceptions of other types are not caught and fail the test by themselves.
+template <typename Action>
+::testing::AssertionResult sqlite_refuses(const std::vector<std::string> &parts, Action action)
+{
+    try {
+        action();
+    } catch (const SQLite::Exception &error) {
+        const std::string message = error.what();
+        for (const auto &part : parts) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                    << "SQLite's message is \"" << message << "\", without \"" << part << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no SQLite::Exception was thrown";
 }
 
 } // namespace
@@ -265,7 +286,10 @@
     // go in. The second ravi on that date repeats a pair and is refused.
     insert_close(brewnest::testing::db_conn(db), "c3", "2024-05-01", "ravi");
     insert_close(brewnest::testing::db_conn(db), "c4", "2024-05-01", "meena");
-    EXPECT_THROW(insert_close(brewnest::testing::db_conn(db), "c5", "2024-05-01", "ravi"), SQLite::Exception);
+    // A clash on the primary key is a UNIQUE failure too, but its message does not name the
+    // cashier.
+    EXPECT_TRUE(sqlite_refuses({ "UNIQUE constraint failed", "cashier" },
+        [&] { insert_close(brewnest::testing::db_conn(db), "c5", "2024-05-01", "ravi"); }));
 }
 
 // A rebuild must happen entirely or not at all. If the exception left a half-copied table behind,
@@ -292,7 +316,9 @@
     }
     // The braces matter. With parentheses, LocalDB(path); as a statement would declare a variable
     // named path instead of opening the file.
-    EXPECT_THROW(LocalDB { path }, SQLite::Exception);
+    // The message has to name the missing column: an open that failed earlier, for another reason,
+    // would leave the file unchanged as well and prove nothing about the rebuild.
+    EXPECT_TRUE(sqlite_refuses({ "owner_amount" }, [&] { LocalDB { path }; }));
     // Read-only, so the check itself cannot alter what it is checking. A leftover helper table or
     // a raised schema_version would show in the comparison.
     SQLite::Database after(path, SQLite::OPEN_READONLY);
@@ -309,7 +335,9 @@
         std::ofstream garbage(dir.file("not-a-db.db"), std::ios::binary);
         garbage << std::string(4096, 'x');
     }
-    EXPECT_THROW(LocalDB { dir.file("not-a-db.db") }, SQLite::Exception);
+    // Only the stable part of SQLite's sentence is compared. A file that could not be opened at
+    // all gives a different message.
+    EXPECT_TRUE(sqlite_refuses({ "not a database" }, [&] { LocalDB { dir.file("not-a-db.db") }; }));
 
     {
         // An ordinary file stands where the path needs a folder, so the folders below it cannot be
